The system colours of lexer files are spelled out twice in the identifier tables: once by name with the file number, and once more as a list of in-memory numbers whose names exist only in trailing comments. Nothing ties the two lists together except their order, so a slip in one of them would silently pair a name with the wrong colour. Please state each system colour in one place, so that its name, file number and in-memory value cannot drift apart. Identifiers, written numbers, colour values and the existing functions must stay exactly as they are.

The system colours appear here in two tables. cColorNames ends with 25 entries from clScrollBar to clInfoBk, whose values run from 0x80000000 to 0x80000018. cFileSystemColors then lists 25 in-memory numbers in the same order, and the only link to a name is a trailing comment such as "// clMenu". The compiler checks neither the comments nor the agreement of the two orders.

The values in use today agree, so this is not a wrong result to correct. The weakness is that one fact, "file number 13 is called clHighlight and is scHighlight in memory", is assembled from an entry in one table and a position in another. Someone who moves or corrects a line in one of them has to remember the other, and a mistake would still compile.

The split also makes the lookups take a detour. IdentToColor finds a file value by name and then passes it through ColorFromFileValue to get the in-memory colour. ColorToIdent goes the other way: it converts to the file value first and only then looks for a name. Both need the file numbering merely because the names are attached to it.

I want a single table for the system colours. The index of an entry is the file number, as it already is in cFileSystemColors, and the entry holds the identifier and the colour in memory. TNamedValue already has the right shape, a name and an int64_t value, so no further type is needed. cColorNames then keeps its first 22 entries, from clBlack to clDefault, whose values are the same in a file and in memory.

I considered the opposite direction, keeping all 47 names in cColorNames and adding an in-memory column there. That would give the 22 ordinary colours a column that repeats their value, and the file number could no longer serve as a direct index. Another possibility is a static_assert that compares the two tables, but the in-memory list has no names to compare, so the duplication would have to grow before it could be checked.

For the values I prefer whole colours to bare numbers. The platform has constants such as clWindow, clHighlight and clInfoBk, so an entry can read {"clWindow", clWindow}, which makes a mismatch obvious. The platform has no such constant for the button shadow and the button highlight, so those two use SystemColorValue with scBtnShadow and scBtnHighlight. The colours that the platform lacks are written as cSystemColorFlag | 11 to cSystemColorFlag | 24, with the same numbers as now.

Whole colours also remove the need for cFileSystemColorMask. In ColorToFileValue the present code first checks the upper bits, then compares the low byte with each number. When the entries carry the flag themselves, comparing AColor with the entry's Value does both at once: a plain RGB colour matches no entry and is returned unchanged. The cost is a scan over 25 entries for colours that used to return early, which does not matter for reading and writing lexer files.

ColorFromFileValue can test and extract in one step too. AValue ^ cSystemColorFlag yields the bare number exactly when the flag is set and no other upper bit is. If the flag is missing, the exclusive or sets it, so n is at least 0x80000000. If another bit above the low byte is set, n is at least 0x100. Both are beyond the 25 entries, so the value is returned as it came, which is what the mask check does today.

Take clHighlight as an example. At present IdentToColor finds 0x8000000D, ColorFromFileValue takes the low byte 13, reads scHighlight from the list, and returns 0x80000004. With the single table, the search in cColorNames finds nothing, the search in cFileSystemColors finds the entry, and its value is clHighlight, which is the same 0x80000004. In the other direction, ColorToIdent(0x80000004) now converts to 0x8000000D before it finds "clHighlight"; afterwards it finds the name directly by the in-memory colour.

This example also shows the trap to avoid. The number 0x80000004 is clMenu in a file but clHighlight in memory, so a lookup must never mix the two numberings. After the change, the values in both colour tables are in-memory values, and the file number exists only as a position in cFileSystemColors. The comments above the tables have to say so, because the present one describes cColorNames as holding colours the way lexer files do.

Colours without a name must still be written as signed decimal numbers. For 0x80000019 the low byte is 25, which is past the table, so the present code leaves it unchanged and ColorToIdent writes -2147483623. In the new form neither table has a match and the same number comes out. I keep ColorToFileValue in that last step, so that a written number is always a file value by construction. A plain colour such as 0x123456 still becomes 1193046.

Searching two tables in sequence changes no result as long as no name or value occurs in both, and none does: the values that stay in cColorNames all lack the top bit, whereas every system entry has it. NameOf and ValueOf must accept a TNamedValue array of a different length; they are probably templates over the size, and a compile confirms it. The array sizes need care, because a declared size larger than the list would leave an entry with a null name. The counts are 22 and 25, which add up to the present 47.

Callers notice nothing. The property loader uses IdentToColor first and falls back to ColorFromFileValue for numbers, and the writer compares with the default before it calls ColorToIdent. The signatures and results of all four colour functions stay the same, so lexer files keep their bytes. The static_assert on cSystemColorCount stays too, because the colours beyond the platform's own still start at 11.

The existing tests already check that a file value survives ColorFromFileValue and ColorToFileValue, and that an identifier reads back to the same colour. Round trips alone would not notice two swapped names, though. A sharper test would pin a few fixed pairs: "clHighlight" to 0x80000004 in memory and 0x8000000D in a file, "clMenu" to 0x8000000F in memory and 0x80000004 in a file, and 0x80000019 to "-2147483623".

@@ -16,9 +16,9 @@
   int64_t Value;
 };
 
-// Colours as lexer files hold them: 0x00BBGGRR, and 0x800000nn for the
-// class library's system colour number nn.
-constexpr std::array<TNamedValue, 47> cColorNames = {{
+// Colours with the same value in lexer files and in memory: 0x00BBGGRR,
+// clNone and clDefault. The system colours have a table of their own below.
+constexpr std::array<TNamedValue, 22> cColorNames = {{
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
     {"clGreen", 0x008000},
@@ -41,65 +41,40 @@
     {"clMedGray", 0xA4A0A0},
     {"clNone", 0x1FFFFFFF},
     {"clDefault", 0x20000000},
-    {"clScrollBar", 0x80000000},
-    {"clBackground", 0x80000001},
-    {"clActiveCaption", 0x80000002},
-    {"clInactiveCaption", 0x80000003},
-    {"clMenu", 0x80000004},
-    {"clWindow", 0x80000005},
-    {"clWindowFrame", 0x80000006},
-    {"clMenuText", 0x80000007},
-    {"clWindowText", 0x80000008},
-    {"clCaptionText", 0x80000009},
-    {"clActiveBorder", 0x8000000A},
-    {"clInactiveBorder", 0x8000000B},
-    {"clAppWorkspace", 0x8000000C},
-    {"clHighlight", 0x8000000D},
-    {"clHighlightText", 0x8000000E},
-    {"clBtnFace", 0x8000000F},
-    {"clBtnShadow", 0x80000010},
-    {"clGrayText", 0x80000011},
-    {"clBtnText", 0x80000012},
-    {"clInactiveCaptionText", 0x80000013},
-    {"clBtnHighlight", 0x80000014},
-    {"cl3DDkShadow", 0x80000015},
-    {"cl3DLight", 0x80000016},
-    {"clInfoText", 0x80000017},
-    {"clInfoBk", 0x80000018},
 }};
 
-// The system colours of lexer files (by the class library's number) as
-// colours in memory: those the platform has are its own (system_colors.h);
-// the others follow them, one each, so they read and write back by name and
-// paint in the platform's colour for an unknown system colour. A
+// The system colours of lexer files with their colours in memory. The index
+// is the class library's number nn, which a file holds as 0x800000nn. Those
+// the platform has are its own (system_colors.h); the others follow them,
+// one each, so they read and write back by name and paint in the platform's
+// colour for an unknown system colour. The numbers in memory are a
 // permutation of 0..24: every file value has exactly one value in memory.
-constexpr uint32_t cFileSystemColorMask = 0xFF;
-constexpr std::array<uint32_t, 25> cFileSystemColors = {{
-    11,               // clScrollBar
-    12,               // clBackground
-    13,               // clActiveCaption
-    14,               // clInactiveCaption
-    15,               // clMenu
-    scWindow,         // clWindow
-    16,               // clWindowFrame
-    17,               // clMenuText
-    scWindowText,     // clWindowText
-    18,               // clCaptionText
-    19,               // clActiveBorder
-    20,               // clInactiveBorder
-    21,               // clAppWorkspace
-    scHighlight,      // clHighlight
-    scHighlightText,  // clHighlightText
-    scBtnFace,        // clBtnFace
-    scBtnShadow,      // clBtnShadow
-    scGrayText,       // clGrayText
-    scBtnText,        // clBtnText
-    22,               // clInactiveCaptionText
-    scBtnHighlight,   // clBtnHighlight
-    23,               // cl3DDkShadow
-    24,               // cl3DLight
-    scInfoText,       // clInfoText
-    scInfoBk,         // clInfoBk
+constexpr std::array<TNamedValue, 25> cFileSystemColors = {{
+    {"clScrollBar", cSystemColorFlag | 11},
+    {"clBackground", cSystemColorFlag | 12},
+    {"clActiveCaption", cSystemColorFlag | 13},
+    {"clInactiveCaption", cSystemColorFlag | 14},
+    {"clMenu", cSystemColorFlag | 15},
+    {"clWindow", clWindow},
+    {"clWindowFrame", cSystemColorFlag | 16},
+    {"clMenuText", cSystemColorFlag | 17},
+    {"clWindowText", clWindowText},
+    {"clCaptionText", cSystemColorFlag | 18},
+    {"clActiveBorder", cSystemColorFlag | 19},
+    {"clInactiveBorder", cSystemColorFlag | 20},
+    {"clAppWorkspace", cSystemColorFlag | 21},
+    {"clHighlight", clHighlight},
+    {"clHighlightText", clHighlightText},
+    {"clBtnFace", clBtnFace},
+    {"clBtnShadow", SystemColorValue(scBtnShadow)},
+    {"clGrayText", clGrayText},
+    {"clBtnText", clBtnText},
+    {"clInactiveCaptionText", cSystemColorFlag | 22},
+    {"clBtnHighlight", SystemColorValue(scBtnHighlight)},
+    {"cl3DDkShadow", cSystemColorFlag | 23},
+    {"cl3DLight", cSystemColorFlag | 24},
+    {"clInfoText", clInfoText},
+    {"clInfoBk", clInfoBk},
 }};
 static_assert(cSystemColorCount == 11, "the system colours of lexer files beyond the platform's start at 11");
 
@@ -128,28 +103,27 @@
 }  // namespace
 
 TColor ColorFromFileValue(uint32_t AValue) {
-  if ((AValue & ~cFileSystemColorMask) != cSystemColorFlag) return AValue;
-  const uint32_t n = AValue & cFileSystemColorMask;
-  return n < cFileSystemColors.size() ? cSystemColorFlag | cFileSystemColors[n] : AValue;
+  // The system colour number; past the table for every other value.
+  const uint32_t n = AValue ^ cSystemColorFlag;
+  return n < cFileSystemColors.size() ? static_cast<TColor>(cFileSystemColors[n].Value) : AValue;
 }
 
 uint32_t ColorToFileValue(TColor AColor) {
-  if ((AColor & ~cFileSystemColorMask) != cSystemColorFlag) return AColor;
-  const uint32_t n = AColor & cFileSystemColorMask;
   for (size_t i = 0; i < cFileSystemColors.size(); ++i)
-    if (cFileSystemColors[i] == n) return cSystemColorFlag | static_cast<uint32_t>(i);
+    if (cFileSystemColors[i].Value == AColor) return cSystemColorFlag | static_cast<uint32_t>(i);
   return AColor;
 }
 
 std::string ColorToIdent(TColor color) {
-  const uint32_t bits = ColorToFileValue(color);
-  if (const char* name = NameOf(cColorNames, bits)) return name;
+  if (const char* name = NameOf(cColorNames, color)) return name;
+  if (const char* name = NameOf(cFileSystemColors, color)) return name;
   // Numbers are written as the class library writes its signed colours.
-  return std::to_string(static_cast<int32_t>(bits));
+  return std::to_string(static_cast<int32_t>(ColorToFileValue(color)));
 }
 
 std::optional<TColor> IdentToColor(std::string_view ident) {
-  if (auto v = ValueOf(cColorNames, ident)) return ColorFromFileValue(static_cast<uint32_t>(*v));
+  if (auto v = ValueOf(cColorNames, ident)) return static_cast<TColor>(*v);
+  if (auto v = ValueOf(cFileSystemColors, ident)) return static_cast<TColor>(*v);
   return std::nullopt;
 }
 
